The keyboard test for the tab shortcuts sends Ctrl+1 to Ctrl+5 to the panel itself and never says where the focus is. Users mostly press them with the focus in a page's list, which handles typed keys of its own. Please also test that, from the list of each of the five tabs, a tab shortcut turns to another page, so that a list swallowing the shortcut is noticed.

shortcutsChooseTabs goes through 2, 3, 4, 5, 1 and, for each number, sends the digit with Qt::ControlModifier to panel(). It then compares currentTab() and checks the button. Its comment says that a shortcut has to work wherever the focus is, but the test does not establish that. It calls focusPanel() and then leaves the focus wherever it happens to be. The receiver of the key is always the panel.

The receiver matters in Qt. Before a shortcut fires, the widget that gets the key is offered a ShortcutOverride event, and if it accepts that event, the key arrives as ordinary input instead. The event can travel from a child up to its parents, but not from the panel down to a list. Item views use typed characters to search their rows, so a list that claimed digits too eagerly is a plausible mistake. Take the organisation list and Ctrl+3. The present test sends the key to the panel and gets currentTab() 3, even if the list would have claimed it. With the key sent to the focused list, the same mistake leaves currentTab() at 2, and the comparison with 3 fails.

I prefer a separate test, shortcutsChooseTabsFromLists, to changing the receiver in the existing loop. The existing loop still covers the plain case, so a failure in only the new test points at a list. The existing comment does need mending, because it justifies the panel as receiver with a claim that the loop does not prove. For the new loop, each tab presses the shortcut of the next one: from 1 to 2, from 4 to 5, and from 5 back to 1 through from % MainDialog::AppTab + 1. Five presses therefore cover each list once as the starting point and each digit once as the target. The target always differs from the starting tab, so a press that does nothing cannot pass. Trying all twenty pairs would add little, since what is in question is whether a list lets the shortcut through.

The order inside the loop is important. MainDialog makes the directory tabs the first time they are chosen, and recentTab() is null until the conversations were first shown. The list must therefore be looked up after setCurrentTab(from). The five pages have different classes, each with its own view(), so a small local lookup returns the right one as a QWidget pointer. I avoid searching a page for any item view, because a page could hold more than one.

Before each press the test compares QApplication::focusWidget() with the list. Without that, a list that refused the focus would go unnoticed and the test would no longer describe its case. After the press it pins down the same two results as the existing loop: the current tab and the checked button. I do not assert where the focus goes afterwards, because nothing here settles that. The loop ends on the conversations tab, and the test that follows chooses its own tab, so the shared window should cause it no trouble.

@@ -71,6 +71,7 @@
     void tabButtonsByKeyboard();
     void tabStopFollowsTheCurrentPage();
     void shortcutsChooseTabs();
+    void shortcutsChooseTabsFromLists();
     void organisationArrowsAndReturn();
     void currentRowIsSeenWhole();
     void returnOpensGroupsAndContacts();
@@ -202,11 +203,42 @@
     // The 1 comes last, after 5, so that its press has to change the tab as well.
     for (int tab : {2, 3, 4, 5, 1}) {
         // The digit keys have consecutive codes, so Qt::Key_0 + 2 is Qt::Key_2. The key goes to
-        // the panel itself and not to a button, since a shortcut has to work wherever the focus
-        // is.
+        // the panel itself and not to a button; the next test sends it to the lists.
         QTest::keyClick(panel(), Qt::Key(Qt::Key_0 + tab), Qt::ControlModifier);
         QCOMPARE(panel()->currentTab(), tab);
         QVERIFY(panel()->tabButton(tab)->isChecked());
+    }
+}
+
+// A list handles typed keys itself, yet it has to let the tab shortcuts through.
+void TestKeyboard::shortcutsChooseTabsFromLists()
+{
+    focusPanel();
+    // Asked only once the tab is current, because a page is made when its tab is first chosen.
+    const auto listOf = [this](int tab) -> QWidget * {
+        switch (tab) {
+        case MainDialog::RecentTab:
+            return panel()->recentTab()->view();
+        case MainDialog::OrgTab:
+            return qobject_cast<tabWidget_ORG *>(panel()->tabPage(tab))->view();
+        case MainDialog::ContactTab:
+            return qobject_cast<tabWidget_contact *>(panel()->tabPage(tab))->view();
+        case MainDialog::GroupTab:
+            return qobject_cast<tabWidget_Group *>(panel()->tabPage(tab))->view();
+        default:
+            return panel()->appPage()->view();
+        }
+    };
+    for (int from = MainDialog::RecentTab; from <= MainDialog::AppTab; ++from) {
+        // The next tab, and the first one after the last, so that each press has to turn the page.
+        const int to = from % MainDialog::AppTab + 1;
+        panel()->setCurrentTab(from);
+        QWidget *list = listOf(from);
+        list->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), list);
+        QTest::keyClick(list, Qt::Key(Qt::Key_0 + to), Qt::ControlModifier);
+        QCOMPARE(panel()->currentTab(), to);
+        QVERIFY(panel()->tabButton(to)->isChecked());
     }
 }
 
